Startup tasks tell where they come from only in a German display text. When a registry value is found in both the 64-bit and the 32-bit view, that text names just the last view read, so the other one is lost. Please give each startup task machine-readable extras about its origin: registry or folder, for one user or the whole machine, the key with its views or the folder, and whether a file is a shortcut. RunOnce entries should also say that they run once and what a leading "!" or "*" in the value name means. Shown texts, ids and order must stay as they are.

The only trace of an entry's origin today is `location`, which `task_from_entry` copies into `task.path`. For registry values it is built as the label plus the view, for example "HKLM Run (64 Bit)", and for folder files it is the label handed to `add_folder_entries`. That is good for a person reading a table, but code that wants to treat machine-wide entries differently from a user's own has to take a German sentence fragment apart.

The merging in `RegistryEntries::add` makes this worse, because it loses a fact. When label, name and command match an entry already collected, the existing entry's `location` is overwritten by the newer text and the method returns. The earlier view is then recorded nowhere. A value seen in both views ends up looking exactly like a value that exists only in the 32-bit view.

Take a value "Foo" with the data "foo.exe" in HKLM Run, reported in both views. The present lines give one entry whose location is "HKLM Run (32 Bit)". If only the 32-bit view holds the value, the result has the same location, name and command. With the new lines the first case carries the views "64" and "32" in its extras and the second carries only "32", while the location text is identical to today's in both cases.

The natural home for this is `TaskRecord::raw`, which is declared as a place for source-specific extras and is never part of a row. It defaults to an empty JSON object, and `task_from_entry` leaves it at that default. Filling it gives programs a stable structure without altering a column that users see. Changing `path` to mention both views would be shorter, but the lowercased location probably feeds the task id, and stored references to such ids may exist, so I leave that text alone.

I keep the origin typed while entries are being collected and turn it into JSON only at the end. `EntryOrigin` holds the scope, a pointer to the `RegistryLocation`, the views, and for files the folder and a shortcut flag. A null pointer means that the entry is a file. Building JSON during collection would also work, but then `add` would have to append to an array inside a JSON object, which is harder to read than appending to a vector of strings.

The pointer is safe because `registry_entries` binds `location` by reference to an element of `REGISTRY_LOCATIONS`, a namespace-scope `constexpr` array that outlives every entry. It also avoids copying the root name and the RunOnce flag into each entry. These two facts and the scope become extra fields of `RegistryLocation`, so the table remains the single place that describes a key. I prefer that to testing whether the label contains "RunOnce" or starts with "HKLM", which would tie logic to display text again.

The identity used for merging must not change. The key tuple still consists of the label, the name and the command, and the origin stays out of it. If the views took part, every value present in both would become two tasks, which changes numbers, ids and the count. Only the branch for a known entry does something new: it adds the view of the later reading.

That branch guards against naming the same view twice. A real registry key should not hold the same value name twice, but the reader is replaceable, and a table in a test could repeat a value. Each reading carries exactly one view, and one view of a key is read completely before the next, so a repeat can only match the last view noted. Comparing with `back()` is therefore enough, and the vector is never empty there because `registry_entries` always passes one view.

RunOnce deserves a little more than a boolean. Windows deletes such a value before it runs the command, unless the value name starts with "!", which delays the deletion until the command has run. A leading "*" makes the entry run in Safe Mode too. `task.name` keeps the name with its marker, but nothing explains it. The extras therefore gain `delete_after_run` and `safe_mode`, and these two members exist only when `once` is true, since the prefixes carry no such meaning under Run.

As an example, "!Setup" in HKCU RunOnce has an empty `raw` today. It becomes an object with kind "registry", scope "user", the full key beginning with "HKCU\Software", the views it was seen in, `once` true, `delete_after_run` true and `safe_mode` false. The loop accepts both markers in either order and stops at the first other character, so a "!" in the middle of a name is ignored. How Windows treats the two markers together still has to be checked on a real machine; reading both is the sensible interpretation.

For folder files the scope cannot be derived from the label without comparing German text, so `add_folder_entries` takes it as a parameter, and the two calls in `collect_startup` pass "user" and "machine". The folder goes into the extras through `util::path_to_utf8`, like the other paths. The shortcut flag compares the lowercased extension with ".lnk", because file names on Windows ignore letter case. It is useful because the action is the path of the file itself: with "tool.v2.lnk" a consumer learns that this path is a link and not the program that finally starts.

I considered having the shortcut resolved or the command split into program and arguments. Both need platform support or quoting rules that this collector does not have, and they answer a different question from where an entry comes from. I also make no additional registry reads. A caller that supplies its own reader should see the same requests as before, and tests probably pin that sequence.

Compatibility looks good. The signature of `collect_startup` is unaffected, and the scan calls it with only the time, so it needs no adjustment. The one visible difference is that `raw` is no longer empty for startup tasks. Any code or test that relies on it being empty for this source still has to be checked, though a field meant for extras makes such a dependency unlikely.

Tests should pin down a value in both views giving one task with the views "64" and "32" in that order, and a value in one view giving just that view. They should cover the scope and key for both roots, "!", "*" and an unmarked name under RunOnce, and the absence of the two marker members under Run. For folders, one "tool.LNK" and one ".bat" file in each folder settle the flag, the folder text and the scope. A last assertion that `path` for the merged value is still "HKLM Run (32 Bit)" protects the shown text.

@@ -34,15 +34,23 @@
     RegistryRoot root;
     const char* key_path;
     const char* label;
-};
+    // The rest only feeds the extras of a task, never its texts or its id.
+    const char* root_name;
+    const char* scope;
+    bool once;
+};
+
+// Whom an entry starts for: one user, or everybody who logs on to this machine.
+constexpr const char* SCOPE_USER = "user";
+constexpr const char* SCOPE_MACHINE = "machine";
 
 // The order here is the order of the registry entries, and so feeds into the numbers in the task
 // ids.
 constexpr std::array<RegistryLocation, 4> REGISTRY_LOCATIONS{{
-    {RegistryRoot::CurrentUser, RUN_KEY, "HKCU Run"},
-    {RegistryRoot::CurrentUser, RUN_ONCE_KEY, "HKCU RunOnce"},
-    {RegistryRoot::LocalMachine, RUN_KEY, "HKLM Run"},
-    {RegistryRoot::LocalMachine, RUN_ONCE_KEY, "HKLM RunOnce"},
+    {RegistryRoot::CurrentUser, RUN_KEY, "HKCU Run", "HKCU", SCOPE_USER, false},
+    {RegistryRoot::CurrentUser, RUN_ONCE_KEY, "HKCU RunOnce", "HKCU", SCOPE_USER, true},
+    {RegistryRoot::LocalMachine, RUN_KEY, "HKLM Run", "HKLM", SCOPE_MACHINE, false},
+    {RegistryRoot::LocalMachine, RUN_ONCE_KEY, "HKLM RunOnce", "HKLM", SCOPE_MACHINE, true},
 }};
 
 struct ViewInfo {
@@ -57,10 +65,25 @@
     {RegistryView::Bits32, "32"},
 }};
 
+// Where an entry was found, in parts that a program can read. The location text of the entry says
+// it for people, and after a merge names only the last view.
+struct EntryOrigin {
+    std::string scope{};
+    // The key of a registry entry, an element of REGISTRY_LOCATIONS; null for a file in a startup
+    // folder.
+    const RegistryLocation* registry = nullptr;
+    // Registry entries only: the views that show the value, in reading order.
+    std::vector<std::string> views{};
+    // Folder entries only.
+    std::string folder{};
+    bool shortcut = false;
+};
+
 struct StartupEntry {
     std::string location;
     std::string name;
     std::string command;
+    EntryOrigin origin;
 };
 
 // Registry entries in first-seen order. The identity leaves the view out, so
@@ -74,7 +97,14 @@
         auto key = std::make_tuple(label, entry.name, entry.command);
         const auto found = positions_.find(key);
         if (found != positions_.end()) {
-            entries_[found->second].location = std::move(entry.location);
+            StartupEntry& known = entries_[found->second];
+            known.location = std::move(entry.location);
+            // Every reading brings exactly one view, and a view is read to its end before the
+            // next, so a repeated view can only be the last one noted.
+            std::string& view = entry.origin.views.front();
+            if (known.origin.views.back() != view) {
+                known.origin.views.push_back(std::move(view));
+            }
             return;
         }
         // The size is taken before the push, so it is the index the new entry is about to get.
@@ -101,7 +131,10 @@
             const std::string location_text =
                 std::string(location.label) + " (" + view.bits + " Bit)";
             for (const platform::RegistryValue& value : *values) {
-                collected.add(location.label, {location_text, value.name, value.data});
+                EntryOrigin origin{
+                    .scope = location.scope, .registry = &location, .views = {view.bits}};
+                collected.add(location.label,
+                              {location_text, value.name, value.data, std::move(origin)});
             }
         }
     }
@@ -110,7 +143,7 @@
 }
 
 void add_folder_entries(const std::filesystem::path& folder, const char* label,
-                        std::vector<StartupEntry>& entries) {
+                        const char* scope, std::vector<StartupEntry>& entries) {
     // The error code overloads keep a missing or unreadable folder from throwing; it simply adds
     // no entries.
     std::error_code error;
@@ -136,8 +169,62 @@
         }
         // The name loses only its last extension: "tool.v2.lnk" becomes "tool.v2". The command is
         // the path of the file itself, even for a shortcut.
-        entries.push_back({label, util::path_to_utf8(file.stem()), util::path_to_utf8(file)});
-    }
+        // The flag tells that this path is a link and not the program that finally starts.
+        EntryOrigin origin{
+            .scope = scope,
+            .folder = util::path_to_utf8(folder),
+            .shortcut = util::to_lower(util::path_to_utf8(file.extension())) == ".lnk"};
+        entries.push_back({label, util::path_to_utf8(file.stem()), util::path_to_utf8(file),
+                           std::move(origin)});
+    }
+}
+
+// What the characters before the name of a RunOnce value ask of Windows.
+struct OnceMarkers {
+    // "!": the value is deleted after its command has run, not before.
+    bool delete_after_run = false;
+    // "*": the command runs in Safe Mode too.
+    bool safe_mode = false;
+};
+
+// Reads the markers in any order up to the first other character; the same characters later in
+// the name mean nothing.
+OnceMarkers once_markers(const std::string& name) {
+    OnceMarkers markers;
+    for (const char character : name) {
+        if (character == '!') {
+            markers.delete_after_run = true;
+        } else if (character == '*') {
+            markers.safe_mode = true;
+        } else {
+            break;
+        }
+    }
+    return markers;
+}
+
+// The extras of a task. "kind" and "scope" are always there; the other members depend on the
+// kind, and the two marker members exist only for RunOnce values.
+Json origin_details(const StartupEntry& entry) {
+    const EntryOrigin& origin = entry.origin;
+    Json details = Json::object();
+    details["kind"] = origin.registry != nullptr ? "registry" : "folder";
+    details["scope"] = origin.scope;
+    if (origin.registry == nullptr) {
+        details["folder"] = origin.folder;
+        details["shortcut"] = origin.shortcut;
+        return details;
+    }
+    const RegistryLocation& location = *origin.registry;
+    details["key"] = std::string(location.root_name) + "\\" + location.key_path;
+    details["views"] = origin.views;
+    details["once"] = location.once;
+    if (location.once) {
+        const OnceMarkers markers = once_markers(entry.name);
+        details["delete_after_run"] = markers.delete_after_run;
+        details["safe_mode"] = markers.safe_mode;
+    }
+    return details;
 }
 
 TaskRecord task_from_entry(std::size_t number, const StartupEntry& entry) {
@@ -157,6 +244,7 @@
     task.path = entry.location;
     task.description =
         "Autostart besitzt keine vorhersagbare Uhrzeit und keine eigene Laufhistorie.";
+    task.raw = origin_details(entry);
     return task;
 }
 
@@ -176,8 +264,8 @@
 CollectionResult collect_startup(LocalDateTime /*now*/, const platform::RegistryReader& registry,
                                  const StartupFolders& folders) {
     std::vector<StartupEntry> entries = registry_entries(registry);
-    add_folder_entries(folders.user, "Benutzer-Autostartordner", entries);
-    add_folder_entries(folders.common, "Allgemeiner Autostartordner", entries);
+    add_folder_entries(folders.user, "Benutzer-Autostartordner", SCOPE_USER, entries);
+    add_folder_entries(folders.common, "Allgemeiner Autostartordner", SCOPE_MACHINE, entries);
 
     // Numbers run across registry and folder entries, so they only say where
     // an entry stood in this one reading.
